Every symbol in the extra font is built by adding shapes together, so a drawing can never have a piece taken out of it. The moon suffers most: its second circle only puts stray pixels around a solid disc, and the result does not read as a moon. The flame is a solid disc with two lines on top, built much like the drop beside it. Please make the moon a proper crescent and give the flame a hollow core, so that players can recognise both at 12x12. The other symbols must keep their present pixels.

The comment on `TGrid` states the limit directly: the shape methods only set bits, so shapes drawn in turn merge and none can erase another. That suits a plus or a target, but a crescent is by nature one disc minus another. The present drawing code has no way to express that.

Case 38, the moon, shows the consequence. It fills a disc with `g.Disc(12, 12, 8, true)` and then draws the outline of a second disc with `g.Disc(16, 9, 7, false)`. The second call seems meant as the bite that turns the disc into a crescent. Since it can only add, the part inside the first disc disappears into pixels that are already lit, and the part outside becomes loose dots on the upper right.

Row 4 makes this concrete. `Disc` works in half pixels, so the filled disc lights columns 2 to 9 there. The ring lights columns 4 and 11, of which 4 is already set. The row therefore comes out as 0xBFC: a solid bar, a gap at column 10 and a stray dot at column 11. If the second disc is filled and subtracted instead, it covers columns 4 to 11, and only columns 2 and 3 survive, which is 0x00C. Row 8 lies below the reach of the second disc and keeps columns 3 to 8, or 0x1F8, so the crescent has a heavy lower rim and a thin upper horn.

The flame in case 33 has a milder form of the same problem. It is a filled disc with two lines rising to a tip, and the drop in case 32 is also a filled disc with lines above it. At this size the two are easy to confuse. A dark core sets the flame apart, and that again requires removing pixels. Row 7 is 0x3FC today, columns 2 to 9. With a small disc of radius 4 about (12, 16) taken out, it becomes 0x30C, which leaves two columns of flame on each side.

I add one operation to `TGrid`, called `Cut`, which takes a second grid and clears every pixel that is set in it. The hole is drawn with the shape methods that already exist, so any shape or combination of shapes can serve as a hole. The method itself only has to combine twelve pairs of rows. It needs no bounds test, because both grids have the same size and `Set` has already dropped any point off the grid.

The obvious alternative is an erase flag on `Set`, passed through `Line`, `Disc` and the other shapes. That would put one more boolean next to the existing `fill` argument and touch every shape for the sake of two symbols. Another option is to list the crescent's pixels by hand, but that gives up the idea of composing symbols from a few shapes. Keeping the hole in its own grid leaves the existing drawing methods as they are.

For the moon I keep both discs with their present centres and radii, and change only the second from an outline that is added to a filled shape that is cut. The result stays inside the area of the first disc, so the dots on the right go away. Order matters with subtraction: anything drawn after the cut can fill the hole again. In the flame I therefore draw the body and the tip first and cut last. The hole spans rows 6 to 9, while the two lines end at row 4, so the tip stays intact, and row 10 closes the flame underneath.

Both drawings now need a second local grid, which would be awkward inside a `case` of the switch. I give them their own functions, in the same form as `Arrow`, and let cases 33 and 38 return the result. The indices do not move, so each letter still selects the same symbol. The class comment has to change too, because it says that nothing can be erased. It should now say that the shape methods merge and that `Cut` is the one way to remove pixels.

The callers fetch the table through `exfont::Rows()`, whose type and layout stay as they are. They see different bits in these two glyphs and nothing else. A test that holds its own copy of the old moon or flame would need updating, though the graphics test probably compares against the table itself; that still has to be checked.

Since `kRows` is a constant expression, the new shapes can be pinned at compile time right beside it. For the moon I check row 4, where the bite is deepest, and row 8, which must remain whole. For the flame I check row 7, which must be hollow, and row 10, which must be closed. Together these catch a cut that is skipped, one that removes too much, and a later shape that paints over the hole.

@@ -9,9 +9,9 @@
 namespace {
 
 // A 12x12 one-bit canvas: bit x of Rows[y] is the pixel in column x, with y growing downwards. The
-// shape methods only ever set bits, so shapes drawn in turn merge and none can erase another. The
-// functions below each start from an empty grid, and Build packs the finished grids into one
-// table.
+// shape methods only ever set bits, so shapes drawn in turn merge and none can erase another. Only
+// Cut takes pixels away, by removing everything that is set in a second grid. The functions below
+// each start from an empty grid, and Build packs the finished grids into one table.
 struct TGrid {
     uint16_t Rows[12] = {};
 
@@ -21,6 +21,14 @@
         // bad y would index outside Rows, which the compiler rejects in a constant expression.
         if (x >= 0 && x < 12 && y >= 0 && y < 12)
             Rows[y] |= static_cast<uint16_t>(1u << x);
+    }
+    // Clears every pixel that is set in hole and leaves the rest alone. The hole is drawn on a grid
+    // of its own with the usual shape methods. Shapes drawn after the cut can fill it again, so cut
+    // last.
+    constexpr void Cut(const TGrid& hole)
+    {
+        for (int y = 0; y < 12; ++y)
+            Rows[y] &= static_cast<uint16_t>(~hole.Rows[y]);
     }
     // Integer Bresenham for every slope, both end points included. For example, (4, 2) to (8, 5)
     // sets (4,2), (5,3), (6,4), (7,4) and (8,5).
@@ -214,6 +222,32 @@
         else
             g.Line(0, s, 5, s);
     }
+    return g;
+}
+
+// A filled disc with a hollow core and a tip of two lines. The hole covers rows 6 to 9, so the tip,
+// which ends at row 4, is untouched and row 10 closes the flame below.
+constexpr TGrid Flame()
+{
+    TGrid g;
+    g.Disc(12, 14, 9, true);
+    g.Line(6, 0, 4, 4);
+    g.Line(6, 0, 8, 4);
+    TGrid core;
+    core.Disc(12, 16, 4, true);
+    g.Cut(core);
+    return g;
+}
+
+// A crescent: a filled disc with a second one, up and to the right of it, taken out. The bite is
+// deepest in row 4, where only columns 2 and 3 remain, and does not reach row 8.
+constexpr TGrid Moon()
+{
+    TGrid g;
+    g.Disc(12, 12, 8, true);
+    TGrid bite;
+    bite.Disc(16, 9, 7, true);
+    g.Cut(bite);
     return g;
 }
 
@@ -260,12 +294,12 @@
     case 30: g.Line(5, 0, 5, 11); g.Line(0, 5, 11, 5); g.Line(1, 1, 10, 10); g.Line(10, 1, 1, 10); return g;  // spark
     case 31: g.Line(6, 0, 2, 6); g.Line(2, 6, 9, 5); g.Line(9, 5, 5, 11); return g;              // bolt
     case 32: g.Disc(12, 16, 8, true); g.Line(6, 0, 6, 4); g.Line(5, 1, 7, 1); return g;          // drop
-    case 33: g.Disc(12, 14, 9, true); g.Line(6, 0, 4, 4); g.Line(6, 0, 8, 4); return g;          // flame
+    case 33: return Flame();                                                                     // flame
     case 34: g.Line(2, 10, 9, 1); g.Line(3, 10, 10, 1); g.Line(1, 7, 5, 11); g.Line(1, 11, 3, 9); return g;  // sword
     case 35: g.Box(2, 1, 9, 6, false); g.Line(2, 6, 5, 10); g.Line(9, 6, 6, 10); return g;       // shield
     case 36: g.Disc(8, 8, 6, false); g.Line(5, 5, 10, 10); g.Line(8, 10, 10, 8); return g;       // key
     case 37: g.Box(1, 4, 10, 10, false); g.Line(1, 4, 5, 1); g.Line(10, 4, 6, 1); return g;      // house
-    case 38: g.Disc(12, 12, 8, true); g.Disc(16, 9, 7, false); return g;                         // moon
+    case 38: return Moon();                                                                      // moon
     // k takes 0, 3, 6 and 9, placing dots along all four edges as rays.
     case 39: g.Disc(12, 12, 6, true); for (int k = 0; k < 12; k += 3) { g.Set(k, 0); g.Set(0, k); g.Set(11, k); g.Set(k, 11); } return g;  // sun
     case 40: g.Line(0, 11, 5, 2); g.Line(5, 2, 11, 11); g.Line(2, 11, 9, 11); return g;          // mountain
@@ -301,6 +335,12 @@
 // ready even during static initialisation elsewhere.
 constexpr std::array<uint16_t, kGlyphs * 12> kRows = Build();
 
+// The two glyphs with a cut: one row through the hole and one row that must stay whole.
+static_assert(kRows[33 * 12 + 7] == 0x30C, "the flame must have a hollow core");
+static_assert(kRows[33 * 12 + 10] == 0x1F8, "the flame must be closed at the bottom");
+static_assert(kRows[38 * 12 + 4] == 0x00C, "the moon must be a crescent");
+static_assert(kRows[38 * 12 + 8] == 0x1F8, "the moon must keep its lower rim");
+
 }  // namespace
 
 // The reference is to static storage and stays valid for the whole run.
